MergeObjects changes data that the patch never touches. A number that doesn't fit a 64-bit integer or a double comes back as a different number, and 1.50 comes back as 1.5. When either text isn't JSON, the error carries no offset and no SyntaxError detail, unlike the other readers here. Merging should keep the digits of numbers as they were written, read both texts by the rules of our own Reader, and report broken JSON as a SyntaxError with its offset. Sorted members, the merge rules and the nesting bound should stay.

MergeObjects is the one operation here that reads JSON with a second parser. ParseValue hands the text to Boost.JSON, MergeInto works on bj::value, and WriteValue turns the result back into text through Writer. Both complaints in the task come from that detour, because a bj::value keeps the converted value and not the text it was converted from.

Numbers show it most clearly. WriteValue has three numeric cases: int64, uint64 and double_. An integer that fits neither of the first two can only arrive as a double, and so does anything with a fraction. The comment there says that large integers aren't rounded, which holds only up to 64 bits. For a merge this is worse than for a typed read, since the affected member may be one that the patch doesn't mention.

Take data {"id":18446744073709551617,"rate":1.50} with the patch {"x":1}. The id is two above the largest uint64, so it becomes a double, and the nearest double is 18446744073709551616. The rate is written in shortest form as 1.5. The result therefore holds a different id, although the caller only added x. With the number text kept, the result is {"id":18446744073709551617,"rate":1.50,"x":1}.

Errors are the second problem. ParseValue builds its failure with Error::New from ec.message(), so it has neither an offset nor typed detail. ToError exists to give a ReadError that detail, and the header describes SyntaxError as the mark of text that is not JSON. A caller that asks the error for As<SyntaxError>() gets nothing from a failed merge today.

I could patch each symptom and keep Boost.JSON: run Reader over the text again after a failure to find the offset, and carry large numbers in some special form. That leaves two parsers which can disagree about what is valid, and bj::value has no natural place for a number's own text. Reader already checks the grammar and hands out the exact text of a value through Skip, so reading the merge input with it solves both problems at their source.

The merge then needs a small tree of its own. Each value records its Kind, the finished text if it is a scalar, and a list of members if it is a container. Array elements use the same list with empty names. A string is decoded and goes through AppendJsonString straight away, so its escaping still follows the rules that Writer::String uses. Numbers, booleans and null are kept exactly as Skip returns them, and WriteValue later emits scalars with Verbatim.

Verbatim checks nothing, so I need to be sure that it only receives valid JSON. Every scalar text comes either from Skip, which checks the syntax, or from AppendJsonString, which writes a complete literal. That also means that Writer has no way to record a failure during a merge, so the check of w.failed() at the end of MergeObjects loses its purpose and can go, along with its comment. A number such as 1e999, which a double can't hold, is kept as written instead of being a possible failure.

Member order matters because the header promises sorted keys. Today WriteValue collects pointers and sorts them at write time. I would rather sort once, when an object has been read, and keep that order as an invariant. The merge can then walk two sorted lists side by side, and writing becomes a plain loop. This has to apply to objects inside arrays as well, and it does, because the same function reads every level.

Repeated names within one text need a decision, since a list accepts them silently. The last one should win, which is also how the record reader ends up treating a plain member. A stable sort keeps equal names in input order, so keeping the final entry of each run gives that result. For {"a":1,"a":2} the tree holds a single a with the text 2. The two values are not merged with each other, even if both are objects.

The merge rules themselves stay. If either side isn't an object, the patch replaces the data whole, arrays included. A null in the patch is a scalar like any other, so it is stored and doesn't remove the member. Names present on one side only are taken over, and names on both sides recurse. I can move members out of both trees, whereas the present code copies from a const patch.

Nesting still has to be bounded, because reading, merging and writing all recurse. kMergeDepth is 64 and stays the limit: a container is refused when 64 are already open around it. For 65 opening brackets in a row, the 65th is refused, and the error points at offset 64. I report it as a syntax error with the text "exceeded max depth", so that it reaches the caller through ToError with an offset like the other failures. The comment on the constant should mention the reading and merging too.

Some inputs with odd strings will be treated differently, and that follows from using Reader's rules. Boost.JSON keeps invalid UTF-8 bytes because allow_invalid_utf8 is set, and AppendJsonString then writes each one as the escape \ufffd. Reader replaces them with U+FFFD while decoding, so the output probably contains the character itself. Both forms decode to the same string. An unpaired surrogate escape probably makes the present parse fail, while Reader should accept it as U+FFFD. The error texts change as well, from the library's messages to Reader's.

Empty text on either side must still count as {}. MergeObjects substitutes that before parsing, so nothing changes there. Text after the value has to be refused too, which means calling Finish once the outermost value has been read. The fuzz target merges an earlier result with "{}" again. That should be stable, because the members are already sorted and the number texts pass through untouched.

Tests should pin the id and rate example in full, and the same numbers inside an array and inside a nested object. They should check that broken data and a broken patch both yield a SyntaxError; for {"a":1,} the offset should be 7, the position of the closing brace. I would also cover a repeated name, unsorted members in an object inside an array, a null in the patch, a patch that isn't an object, and nesting of exactly 64 and 65 arrays.

@@ -4,7 +4,8 @@
  * kind, consume the value, loop over containers with the Begin and Next calls, and call Finish to
  * refuse trailing bytes. Its errors gain their path from the inside out as they pass up through
  * the callers. Writer relies on calls arriving in document order. The NUL search reads into a flat
- * tree, and the merge goes through Boost.JSON and back out through Writer.
+ * tree, and the merge reads both texts into trees with sorted members and writes the result
+ * through Writer.
  */
 #include "api/json.hpp"
 
@@ -14,9 +15,6 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
-
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
 
 namespace velmo::api::json {
 
@@ -83,7 +81,7 @@
 
 // Skip refuses to open another container when this many are already open.
 constexpr std::size_t kMaxDepth = 10000;
-// Merged values are written recursively: their nesting is bounded lower.
+// A merge reads, joins and writes its values recursively: their nesting is bounded lower.
 constexpr std::size_t kMergeDepth = 64;
 
 // Encodes one code point in one to four bytes, so 0xE9 becomes C3 A9. Surrogates must not get
@@ -934,70 +932,125 @@
 }
 
 // ---------------------------------------------------------------------------
-// Object merge, on Boost.JSON's values.
+// Object merge, on trees that keep each scalar as text.
 
 namespace {
 
-namespace bj = boost::json;
-
-Result<bj::value> ParseValue(std::string_view text) {
-  bj::parse_options opt;
-  // Bytes that aren't valid UTF-8 would otherwise make the parse fail.
-  opt.allow_invalid_utf8 = true;
-  // Needed because MergeInto and WriteValue call themselves once per level.
-  opt.max_depth = kMergeDepth;
-  boost::system::error_code ec;
-  bj::value v = bj::parse(bj::string_view(text.data(), text.size()), ec, {}, opt);
-  if (ec) return velmo::Fail(velmo::Error::New("json: " + ec.message()));
+struct MergeMember;
+
+// One value of a merge. Scalars are held as the JSON that will be written, so a number keeps the
+// digits it came with, whatever its size.
+struct MergeValue {
+  Kind kind = Kind::Null;
+  std::string text;                  // a scalar's JSON; empty for containers
+  std::vector<MergeMember> members;  // object members by name, or array elements in order
+};
+
+struct MergeMember {
+  std::string name;  // "" for array elements
+  MergeValue value;
+};
+
+// Sorts by name and keeps the last of equal names only. The sort must be stable, so that the last
+// of them is the one that came last in the text.
+void SortMembers(std::vector<MergeMember>& m) {
+  std::stable_sort(m.begin(), m.end(),
+                   [](const MergeMember& a, const MergeMember& b) { return a.name < b.name; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (i + 1 < m.size() && m[i + 1].name == m[i].name) continue;
+    if (kept != i) m[kept] = std::move(m[i]);
+    ++kept;
+  }
+  m.resize(kept);
+}
+
+// Reads the next value into out, which must be fresh; open counts the containers around it.
+ReadResult ReadValue(Reader& r, std::size_t open, MergeValue& out) {
+  out.kind = r.Peek();
+  if (out.kind == Kind::String) {
+    std::string_view text;
+    std::string scratch;
+    if (auto s = r.StringView(text, scratch); !s) return s;
+    AppendJsonString(out.text, text);
+    return {};
+  }
+  const bool object = out.kind == Kind::Object;
+  if (!object && out.kind != Kind::Array) {
+    // Skip also words the error when no value starts here.
+    std::string_view raw;
+    if (auto s = r.Skip(&raw); !s) return s;
+    out.text.assign(raw);
+    return {};
+  }
+  if (open >= kMergeDepth) return std::unexpected(r.Syntax("exceeded max depth"));
+  if (auto s = object ? r.BeginObject() : r.BeginArray(); !s) return s;
+  for (bool first = true;; first = false) {
+    std::string_view name;
+    bool more = false;
+    if (auto s = object ? r.NextMember(first, name, more) : r.NextElement(first, more); !s) return s;
+    if (!more) break;
+    // The name is copied before the value is read, since the view lasts only until then.
+    MergeMember m;
+    m.name = std::string(name);
+    if (auto s = ReadValue(r, open + 1, m.value); !s) return s;
+    out.members.push_back(std::move(m));
+  }
+  if (object) SortMembers(out.members);
+  return {};
+}
+
+Result<MergeValue> ParseValue(std::string_view text) {
+  Reader r(text);
+  MergeValue v;
+  auto s = ReadValue(r, 0, v);
+  if (s) s = r.Finish();
+  if (!s) return velmo::Fail(ToError(s.error()));
   return v;
 }
 
 // Merges objects member by member and replaces everything else whole, arrays included. A null in
 // the patch is stored and doesn't remove the member: {"a":{"x":1,"y":2}} with {"a":{"y":null}}
 // gives {"a":{"x":1,"y":null}}.
-void MergeInto(bj::value& data, const bj::value& patch) {
-  if (!data.is_object() || !patch.is_object()) {
-    data = patch;
+void MergeInto(MergeValue& data, MergeValue&& patch) {
+  if (data.kind != Kind::Object || patch.kind != Kind::Object) {
+    data = std::move(patch);
     return;
   }
-  auto& d = data.get_object();
-  for (const auto& [k, v] : patch.get_object()) {
-    auto it = d.find(k);
-    if (it == d.end())
-      d.emplace(k, v);
-    else
-      MergeInto(it->value(), v);
-  }
-}
-
-void WriteValue(Writer& w, const bj::value& v) {
-  switch (v.kind()) {
-    case bj::kind::null: w.Null(); break;
-    case bj::kind::bool_: w.Bool(v.get_bool()); break;
-    // Integers keep their own kinds, so large ones aren't rounded by passing through a double.
-    case bj::kind::int64: w.Int(v.get_int64()); break;
-    case bj::kind::uint64: w.Uint(v.get_uint64()); break;
-    case bj::kind::double_: w.Double(v.get_double()); break;
-    case bj::kind::string: w.String(std::string_view(v.get_string().data(), v.get_string().size())); break;
-    case bj::kind::array:
+  // Both lists are sorted, so one walk over the two keeps the result sorted as well.
+  std::vector<MergeMember> merged;
+  merged.reserve(data.members.size() + patch.members.size());
+  auto d = data.members.begin(), end = data.members.end();
+  for (auto& p : patch.members) {
+    while (d != end && d->name < p.name) merged.push_back(std::move(*d++));
+    if (d != end && d->name == p.name) {
+      MergeInto(d->value, std::move(p.value));
+      merged.push_back(std::move(*d++));
+    } else {
+      merged.push_back(std::move(p));
+    }
+  }
+  while (d != end) merged.push_back(std::move(*d++));
+  data.members = std::move(merged);
+}
+
+void WriteValue(Writer& w, const MergeValue& v) {
+  switch (v.kind) {
+    case Kind::Array:
       w.BeginArray();
-      for (const auto& e : v.get_array()) WriteValue(w, e);
+      for (const auto& m : v.members) WriteValue(w, m.value);
       w.EndArray();
       break;
-    case bj::kind::object: {
-      std::vector<const bj::key_value_pair*> members;
-      for (const auto& kv : v.get_object()) members.push_back(&kv);
-      // Sorting by name makes the output independent of the order in which members were parsed or
-      // merged in.
-      std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+    case Kind::Object:
       w.BeginObject();
-      for (auto* kv : members) {
-        w.Key(std::string_view(kv->key().data(), kv->key().size()));
-        WriteValue(w, kv->value());
+      for (const auto& m : v.members) {
+        w.Key(m.name);
+        WriteValue(w, m.value);
       }
       w.EndObject();
       break;
-    }
+    // Scalars were checked when they were read.
+    default: w.Verbatim(v.text); break;
   }
 }
 
@@ -1009,13 +1062,10 @@
 Result<RawJSON> MergeObjects(std::string_view data, std::string_view patch) {
   auto d = TRY(ParseValue(data.empty() ? std::string_view("{}") : data));
   auto p = TRY(ParseValue(patch.empty() ? std::string_view("{}") : patch));
-  MergeInto(d, p);
+  MergeInto(d, std::move(p));
   RawJSON out;
   Writer w(out.text);
   WriteValue(w, d);
-  // A failure recorded on the way, such as a number that isn't finite, is returned instead of a
-  // text with null in its place.
-  if (w.failed()) return velmo::Fail(*w.error());
   return out;
 }
 
